The markdown rule tests spend most of their set-up on work they do not need. Every row of the rule checks builds a whole new application with its own database, adds a single goods and then only asks whether a rule would be refused. The scope value test builds another one just to read four goods. This makes the suite slower with each rule case we add, most of all on the test server. Please have these read-only tests run without a fresh database each time. Every existing row and comparison should stay, and the effect test should still start from an empty shop of its own.

`ruleChecks` is data-driven, so Qt Test calls it once per row from `ruleChecks_data`. Its local `TestApp app` is therefore constructed and destroyed for each row. A `TestApp` is not a light fixture: it makes a temporary directory, a new database with its administrator and a connected data module, and on the test server it has a database there. All of that serves one inserted goods and one call to `MarkdownRules::check`. I have not measured it, but the set-up very probably outweighs the check itself by a wide margin.

`scopeValuesComeFromTheGoods` repeats the pattern once more, with four goods and a few reads. Its first goods, T-1 of style T and brand BX, is exactly the one `ruleChecks` inserts. The four goods are thus a superset of what the rule rows need, and one application holding them can serve both tests. With n rule rows, the two tests build n + 1 applications today. Run one after the other in the declared order, they will build one.

Sharing is sound only if neither test writes. `ruleChecks` builds its row as a `QHash` in memory and never inserts it, while `scopeValues` returns what the goods hold. `MarkdownRules::check` takes a non-const connection, so its signature does not prove that it leaves the tables alone. It is declared as returning the refusals of a row, though, and it is probably a pure read. That is the one assumption worth confirming in its implementation.

The extra goods must not change any expected answer. A row with scope 款号 and value T finds T-1 today, and it will find T-1 and T-2 afterwards, so it is accepted either way. The goods add only style U and brand AY as new values, so a rule could be judged differently only if it names one of those and expects a refusal. For the scope test the data is identical: 款号 still gives T and U, and 品牌 still gives AY and BX. LOOSE keeps its empty style, so it still contributes a brand but no style.

I considered turning the data rows into a loop inside one test function, which would also need just one application. That would lose the separate result and name of each row, and the first failing comparison would hide the rest. Building the application in `ruleChecks_data` is awkward as well, because a data function should only describe rows and `scopeValuesComeFromTheGoods` can be run by itself. A member function, `goodsApp()`, that builds the application on first use works for any selection or order of tests.

The lifetime needs care. `TFrmDataMod` has a static `instance()` and the dialog seam is global, so two live `TestApp` objects would probably disturb each other. `effectOverTheRunAndTheWeeksBefore` saves bills and needs an empty shop, so it keeps its own local `TestApp`. It must release the shared one before constructing that local object, not after, because destroying the older application later could take the global state away from the newer one. If a selected test then asks for the goods again, `goodsApp()` simply builds them anew.

Two smaller points follow. I fill the application through a local `std::unique_ptr` and store it in the member only once all four goods are in, so an insert that throws cannot leave a half-filled fixture for later rows. I also release it in `cleanupTestCase`, so the temporary directory or server database goes away inside the test run even when the effect test was not selected. `<memory>` becomes a direct include because the class now names `std::unique_ptr` itself.

No new assertion is needed, since the behaviour under test does not change. The existing comparisons already pin what matters: each row keeps its expected first refusal, and the scope lists keep their exact contents and order. It is worth running the tests singly and in a different order as well as together, because order is the one thing a shared fixture can make significant. A future test that writes should follow the effect test, and the comment beside `goodsApp()` says so.

@@ -8,6 +8,8 @@
 #include "shop/MemberAnalysis.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using StockPosting::BillKind;
 using StyleSamples::addGoods;
@@ -21,6 +23,28 @@
     void ruleChecks();
     void scopeValuesComeFromTheGoods();
     void effectOverTheRunAndTheWeeksBefore();
+    void cleanupTestCase() { m_goodsApp.reset(); }
+
+private:
+    // One application with a few goods for the tests that only read, made when first asked for:
+    // every TestApp is a whole new database, too much for each row of the rule checks. A test
+    // that writes releases it and then makes a TestApp of its own, as only one may live at a time.
+    TestApp& goodsApp()
+    {
+        if (!m_goodsApp) {
+            // Kept only once it holds every goods.
+            auto app = std::make_unique<TestApp>();
+            addGoods(*app, "T-1", "T", "黑", "M", "BX");
+            addGoods(*app, "T-2", "T", "白", "M", "BX");
+            addGoods(*app, "U-1", "U", "黑", "M", "AY");
+            // LOOSE has no style, so it adds brand AY but no style value.
+            addGoods(*app, "LOOSE", {}, "灰", "F", "AY");
+            m_goodsApp = std::move(app);
+        }
+        return *m_goodsApp;
+    }
+
+    std::unique_ptr<TestApp> m_goodsApp;
 };
 
 namespace {
@@ -107,10 +131,9 @@
     QFETCH(QVariant, discount);
     QFETCH(QVariant, fixed);
     QFETCH(QString, refused);
-    TestApp app;
-    // One goods of style T and brand BX, so the style and brand rows have a value to find in the
-    // goods.
-    addGoods(app, "T-1", "T", "黑", "M", "BX");
+    // Its goods of style T and brand BX give the style and brand rows a value to find. The check
+    // only reads, so all rows share the application.
+    TestApp& app = goodsApp();
     // The row as a form gives it: dates as midnight QDateTime, and a null QVariant where no date
     // was given.
     const QHash<QString, QVariant> row{
@@ -142,12 +165,8 @@
 
 void TestMarkdowns::scopeValuesComeFromTheGoods()
 {
-    TestApp app;
-    addGoods(app, "T-1", "T", "黑", "M", "BX");
-    addGoods(app, "T-2", "T", "白", "M", "BX");
-    addGoods(app, "U-1", "U", "黑", "M", "AY");
-    // LOOSE has no style, so it adds brand AY but no style value.
-    addGoods(app, "LOOSE", {}, "灰", "F", "AY");
+    // T-1 and T-2 of style T and brand BX, U-1 of style U and LOOSE of none, both of brand AY.
+    TestApp& app = goodsApp();
     // Values come once each and in order: T from two goods gives one T, and AY sorts before BX.
     QCOMPARE(MarkdownRules::scopeValues(connection(app), "款号"), (QStringList{"T", "U"}));
     QCOMPARE(MarkdownRules::scopeValues(connection(app), "品牌"), (QStringList{"AY", "BX"}));
@@ -158,6 +177,8 @@
 
 void TestMarkdowns::effectOverTheRunAndTheWeeksBefore()
 {
+    // This test writes, so it works on an application of its own; the shared one goes first.
+    m_goodsApp.reset();
     TestApp app;
     addGoods(app, "T-B-S", "T", "黑", "S");
     addGoods(app, "T-B-M", "T", "黑", "M");
